The warning screen's tests misbehave when the screen itself is wrong. If it disappears too early, they keep updating the deleted screen and crash instead of reporting a failure. If a fatal check stops the first test midway, the screen hooks stay as that test left them and can disturb whatever runs next. The test for the remembered sounds also passes when the warning's music never starts, and it never checks that the other sounds went silent before coming back. Early disappearance should be an ordinary failure, the hooks should always be put back, and those sound checks should be real.

These tests drive a screen that deletes itself, and that is where the trouble starts. `Frame` takes a raw `CEmergency*`, calls `Update` on it and then `UpdateAllSounds`. The loops around it in the first test count to 30 and to 18 without asking whether the screen still exists. They are correct as long as the fade takes exactly as long as expected, but a test has to behave sensibly when that expectation is broken.

Suppose a regression made alpha drop by 0.1 a frame instead of 0.05. The screen would then be gone after 10 frames of fading. Under the present lines, the frame of the press is the first, and the loop of 18 goes on past the tenth frame, so it makes a virtual call on a destroyed object. The `ASSERT_TRUE(alive)` that should report this comes only after the loop, and the process may well abort before reaching it. With the new stepping the loop ends as soon as the handle is empty, and the same assertion fails with its own message.

A `TaskHandle` is the right tool, because it is the task system's checked reference: `Get()` returns null once the task is deleted, even after the memory is reused. So I replace `Frame` with `StepFrames`, which takes a handle and a frame count, and reads the handle before every step. Inside one step the order stays as it is, `Update` first and then `UpdateAllSounds`, so the restart guards still count down once per frame.

I considered adding `&& alive` to each loop, as the third test already does. That would leave the single-frame calls and any future loop to remember the same condition, and the first test forgets it today. Putting the condition in the helper makes the safe form the only convenient one. The helper returns nothing, because each caller asserts on the handle right afterwards, and that assertion is what states the expectation.

In the first test the handle has to be taken before the 30 idle frames rather than after them. After those frames I assert that the screen is still alive, and only then read `e->alpha`; reading a member of a destroyed object would be the same mistake in another form. The frame of the press gets the same assertion before the 0.95 check. The expected values 1.0, 0.95 and the 19-frame check stay, so the timing is pinned as tightly as before.

The second test has a related hazard. It calls `e->Update()` ten times, draws, and finally runs `delete e`. If the fade were to finish within those ten frames, the test would draw a dead screen and then delete it a second time. Stepping through the handle and asserting it before the draw covers both. It also runs `UpdateAllSounds` on those frames, which should not matter, since this screen is created without music and the test looks only at pixels and the modal flag from there on. I also state that alpha is 0.5 there, which so far is only a comment, although the pixel check depends on it.

The next problem is the hooks. The first test copies `g_AdvScreenHooks` into `saved` and assigns it back on its last line. An `ASSERT_` macro returns from the test body when it fails, and there are several of them between those two points. Any such failure skips the assignment, so the hooks keep whatever the test has put there, and the fixture's own cleanup then runs with them too. One genuine failure could then cause misleading ones in later tests.

The fix is a small scope guard, `HooksGuard`, which copies the hooks when constructed and assigns them back in its destructor. Restoring in `TearDown` is the obvious alternative, but `SetUp` can return early after a fatal failure, and `TearDown` would then need to know whether anything had been saved. The guard exists only in the test that needs it, and it goes out of scope before the fixture tears down, so a screen left alive by a failed test is probably cleaned up with the real hooks.

The third test has a check that proves very little. It expects `s.bgm.IsPlaying() && s.bgm.currentName != "alarm.wav"` to be false. If the warning's music fails to start at all, `IsPlaying()` is false, the whole expression is false, and the check passes. Under the new lines an empty `currentName` fails against `"alarm.wav"`, and a channel that is not playing fails the `Playing` check. When the alarm does play, both the old expression and the new checks pass.

The same test ends by expecting the background sound and the background voice to be playing, but it never shows that they had stopped. A warning screen that left both of them running would satisfy those final lines. I therefore check that both are silent right after the screen is created, and again after 19 frames of fading. Only then does one more frame remove the screen. What plays afterwards has really been brought back, and not too early.

Splitting the 20 frames into 19 and 1 also tightens the timing of the third test. Today its loop accepts a screen that vanishes after any number of frames up to 20, while the new form requires it to be alive after 19 and gone after 20. The key stays down throughout, as it does now, which should not change the speed, because the second test fades at the normal rate under the same condition. I deliberately do not check that the alarm is still audible at frame 19, since its behaviour during the fade is not what this test is about.

No product behaviour changes and no existing expectation becomes looser. The one expression I replace gives way to two stricter checks. To verify the work, I would run the three tests as they stand, and then temporarily shorten the fade to confirm that each of them reports a failed assertion instead of crashing.

@@ -38,11 +38,27 @@
         in.prevInputWord = 0;
         in.inputWord = 0x20;
     }
-    // One frame of the warning screen and of the sounds (their restart guards count down).
-    static void Frame(CEmergency* e) {
-        e->Update();
-        UpdateAllSounds();
+    // Frames of the warning screen and of the sounds (their restart guards count down). It ends
+    // early once the screen is gone: a screen that leaves too soon fails the caller's check of the
+    // handle instead of being updated after its deletion.
+    static void StepFrames(const TaskHandle& screen, int frames) {
+        for (int i = 0; i < frames && screen; ++i) {
+            screen.Get()->Update();
+            UpdateAllSounds();
+        }
     }
+    // Puts the screen hooks back at the end of its scope, also when a failed ASSERT leaves the
+    // test early: the fixture's end and the next test get the hooks as they were.
+    class HooksGuard {
+    public:
+        HooksGuard() : saved_(g_AdvScreenHooks) {}
+        ~HooksGuard() { g_AdvScreenHooks = saved_; }
+        HooksGuard(const HooksGuard&) = delete;
+        HooksGuard& operator=(const HooksGuard&) = delete;
+
+    private:
+        const AdvScreenHooks saved_;
+    };
     void ReleaseKeys() {
         CInput& in = h.main().input;
         in.prevInputWord = in.inputWord;
@@ -59,7 +75,7 @@
 RestoreCall g_Restore;
 
 TEST_F(EmergencyTest, SilencesEverySoundAndAsksForTheRememberedOnesOnceGone) {
-    const AdvScreenHooks saved = g_AdvScreenHooks;
+    const HooksGuard hooksGuard;
     CSoundObjects& s = *MainSounds();
     s.bgm.Play("bgm\\theme.wav", true, 0);
     s.backgroundSe.Play("bgse\\rain.wav", true, 0);
@@ -100,14 +116,16 @@
     };
 
     // Without cancel it stays.
-    for (int i = 0; i < 30; ++i) Frame(e);
+    TaskHandle alive = e->Handle();
+    StepFrames(alive, 30);
+    ASSERT_TRUE(alive) << "it does not leave by itself";
     EXPECT_EQ(e->alpha, 1.0f);
-    TaskHandle alive = e->Handle();
     PressCancel();
-    Frame(e);
+    StepFrames(alive, 1);
     ReleaseKeys();
+    ASSERT_TRUE(alive) << "the press starts a fade, it does not close at once";
     EXPECT_NEAR(e->alpha, 0.95f, 1e-6f) << "the fade starts in the frame of the press";
-    for (int i = 0; i < 18; ++i) Frame(e);
+    StepFrames(alive, 18);
     ASSERT_TRUE(alive) << "alive after 19 frames of fading";
     EXPECT_NEAR(e->alpha, 0.05f, 1e-5f);
     EXPECT_EQ(h.main().modal, 1);
@@ -120,7 +138,6 @@
     EXPECT_EQ(g_Restore.calls, 1);
     EXPECT_EQ(g_Restore.modal, 0) << "the game is free again when the sounds come back";
     EXPECT_FALSE(g_Restore.alarmPlaying) << "the warning's music is gone before the restore";
-    g_AdvScreenHooks = saved;
 }
 
 TEST_F(EmergencyTest, CoversTheScreenFadingAndPlaysNoMusicWithoutOne) {
@@ -134,7 +151,10 @@
     EXPECT_EQ(Pixel(63, 47), 0xC02020u);
     EXPECT_EQ(Pixel(64, 10), 0u);
     PressCancel();
-    for (int i = 0; i < 10; ++i) e->Update();  // alpha 0.5
+    TaskHandle alive = e->Handle();
+    StepFrames(alive, 10);
+    ASSERT_TRUE(alive) << "half way through the fade";
+    EXPECT_NEAR(e->alpha, 0.5f, 1e-5f);
     ClearScreen(0);
     e->Draw();
     const uint32_t half = Pixel(10, 10);
@@ -152,11 +172,19 @@
     engine.PlayBgseRemembered(1, "bgse\\rain.wav");
     engine.PlayBackgroundVoiceRemembered(100.0f, 1, "voice\\b001.wav");
     auto* e = new CEmergency(CEmergency::kPictures[0], "alarm.wav");
-    EXPECT_FALSE(s.bgm.IsPlaying() && s.bgm.currentName != "alarm.wav");
+    EXPECT_EQ(s.bgm.currentName, "alarm.wav") << "the warning's own music";
+    EXPECT_TRUE(Playing(s.bgm.Current()));
+    // Silent first: what plays at the end was brought back, not left running.
+    EXPECT_FALSE(Playing(s.backgroundSe.Current()));
+    EXPECT_FALSE(Playing(s.voice.background));
     PressCancel();
     TaskHandle alive = e->Handle();
-    for (int i = 0; i < 20 && alive; ++i) Frame(e);
-    ASSERT_FALSE(alive);
+    StepFrames(alive, 19);
+    ASSERT_TRUE(alive) << "alive after 19 frames of fading";
+    EXPECT_FALSE(Playing(s.backgroundSe.Current())) << "still silent while the warning fades";
+    EXPECT_FALSE(Playing(s.voice.background)) << "still silent while the warning fades";
+    StepFrames(alive, 1);
+    ASSERT_FALSE(alive) << "gone after 20 frames of fading";
     EXPECT_FALSE(Playing(s.bgm.channels[size_t(1 - s.bgm.current)])) << "the warning's music is silenced";
     EXPECT_EQ(s.bgm.currentName, "bgm\\theme.wav") << "the remembered music again";
     EXPECT_TRUE(Playing(s.bgm.Current()));
